ExecuteMerge and ExecuteSplit each write out the handover of troop members in full. Both copy the member array, close the gap in the giving troop, work out the fuel for the step, adjust the member limits, and finally mark the arriving troop as acted or remove it. The two versions use different loops for the same rules, so a change to one is easily missed in the other, and the order of the stages is hard to read. Both commands should share one version of these rules and read as a short sequence of stages. Game results must stay exactly as they are.

Merging and splitting are the same operation seen from two sides: some members leave the front of one troop's array and arrive in another troop. The present code treats them as unrelated. ExecuteMerge copies troop->members into a local array called taken, zeroes the source, and runs one loop for the arrivals and another for the rest. ExecuteSplit makes the same copy, zeroes both arrays, and runs a single loop with a branch. Both loops depend on the members filling the array from index 0 without gaps.

The duplication goes on after the members have moved. Both commands call StepFuel with GetMoveCost and the pack's normalMove, and both clamp the remaining fuel with std::max(0, troop->fuel - step). Both also set a memberLimit from GetMemberCount. At the end, both check whether anyone is left, then call either MarkActed or RemoveTroopFromHex. None of this is wrong today. The trouble is that every one of these rules has two places to maintain.

I want the shared rules to be small helpers with internal linkage, and the two commands to call them in the present order. A single function that does both merge and split would be a poor fit. A merge averages fuel, experience, fatigue and ammunition into an existing troop, whereas a split copies a whole record into a table slot. Combining them would need a flag and a branch at nearly every stage, which is harder to follow than what exists now.

The central helper is MoveMembers, which takes the giving troop, the receiving troop, the number of members the receiver already has, and the number to move. A merge passes kept, and a split passes 0 after clearing the copied array. The local copy is no longer needed. The arrivals are written to the other troop first, and the remaining members then slide down within their own array. That slide reads index i and writes index i - count while i rises, so no value is overwritten before it has been read.

Take a merge where the acting troop has strengths 9, 8, 7, 6, 5 and the partner has four members of strength 4, with membersAfter at 7. The clamp gives moved = 3. The present loops leave the partner with 4, 4, 4, 4, 9, 8, 7 and the acting troop with 6, 5 and zeros. MoveMembers with kept = 4 and count = 3 writes 9, 8, 7 at indices 4 to 6, shifts 6 and 5 to indices 0 and 1, and clears the last three places. The outcome is identical.

For the averages, suppose that the same merge has fuel 20 in the acting troop, a step of 4, and fuel 30 in the partner. The arrivals bring 16 each, so the present expression gives (16 * 3 + 30 * 4) / 7 = 24. In the new form FuelAfterStep returns 16 and PoolCondition passes it to WeightedAverage with the same counts, which again gives 24. The subtraction and the clamp at zero still happen before the averaging, so a troop short of fuel contributes 0 and never a negative value.

The split uses the same fuel helper but does not average. With fuel 20, a walk cost of 4, a step cost of 2 and a normalMove of 5, a slow step exceeds the limit, so StepFuel returns 2 * 2 + 4 = 8 and the new troop has 12 left. The present lines and the new ones both store 12 in split.fuel and leave troop->fuel alone. FuelAfterStep only reads the troop and returns a number, so each command still decides which record pays.

I pass the movement cost of the hex into FuelAfterStep and leave the GetMoveCost call in the two commands. The helper then needs only a troop, its armament pack and plain numbers, and does not depend on the game object. In the merge the hex is the partner's position, and in the split it is the requested col and row. That difference stays visible at the call, where a reader would look for it.

The member limits need two helpers, because the rules really do differ. The acting troop in a merge, and both troops in a split, get a limit equal to their current member count. The partner in a merge is treated differently: a limit of 0 is left alone, and any other limit is only raised when the new count exceeds it. A partner with limit 4 that grows to 7 members ends with 7, while a partner with limit 9 keeps 9. One helper for both cases would lower that 9 to 7, so I keep them separate.

Creating the split record becomes its own stage. FormSplitTroop extends table.count when the slot lies at the end, copies the whole record, replaces the troop number, clears the cargo and TF_CARRYING, moves the members, sets both limits and stores the new position. Starting from a copy matters, because ammunition, experience and fatigue pass to the new troop that way. It must also clear the copied members before MoveMembers runs, or the old values beyond the arrivals would survive in the new troop.

The fights after a split move into FightAfterSplit, which runs the interceptors first and the ambusher second, each behind a fresh test of GetMemberCount. It receives the record by const reference, but the fights change that same record through the game object, so the second test sees the losses of the first. MeetMine stays outside, because its limit differs: moved in a merge, TROOP_MEMBERS in a split. CrossPactBorder also stays in the commands, after the mine and the fights, exactly where it is now.

The last shared rule is what happens to the arriving troop. MarkOrRemoveArrival marks a troop that still has members and returns true, and otherwise removes it through RemoveTroopFromHex and returns false. A merge ignores the answer, and a split turns it into the slot or -1. I hand over the record that the command already holds and do not look it up again, so nothing rests on how a lookup treats a troop that has just been destroyed. The end of a move also calls RemoveTroopFromHex, so its signature and behaviour must not change.

The awkward inputs are the ones at the ends of the ranges. When the clamp gives 0 moved members, MoveMembers copies each remaining member onto itself and clears nothing, and the averages return the partner's own values as long as the partner has members. When all members move, the slide has nothing to copy that counts, and the giving array ends up all zero. Its memberLimit then becomes 0, as it does now, and ExecuteMerge still neither marks nor removes the emptied acting troop.

Tests should pin results and not the helpers, which have no outside name. For a merge I would check both member arrays, the fuel of 24 from the example, and partner limits of 0, 4 and 9. For a split of 3 out of 8 members I would check that both arrays are gapless, that the limits are 3 and 5, and that only the new troop pays fuel. A split whose new troop dies on a mine should return -1, and a surviving one should return its slot and be marked as acted.

@@ -78,6 +78,36 @@
         game.hexBitGrid->SetAll();
 }
 
+// Hands the first count members of one troop to another that already holds kept members. Appending
+// at index kept relies on the members filling the array from the front without gaps, and sliding
+// the rest down to index 0 preserves that order for the next merge or split: with 8 members and 3
+// to move, indices 3 to 7 become 0 to 4.
+void MoveMembers(TroopRecord& from, TroopRecord& to, int kept, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.members[kept + i] = from.members[i];
+    // Every place is read before or as it is written, so the array can be shifted without a copy.
+    for (int i = count; i < TROOP_MEMBERS; ++i)
+        from.members[i - count] = from.members[i];
+    for (int i = TROOP_MEMBERS - count; i < TROOP_MEMBERS; ++i)
+        from.members[i] = 0;
+}
+
+// For a troop that gave members away or was formed from them: the limit becomes its present size.
+void SetLimitToMembers(TroopRecord& troop)
+{
+    troop.memberLimit = static_cast<uint8_t>(troop.GetMemberCount());
+}
+
+// For a troop that took members in: a limit of 0 is left alone, and a set limit is only ever
+// raised, just far enough to cover the new count.
+void RaiseLimitToMembers(TroopRecord& troop)
+{
+    int count = troop.GetMemberCount();
+    if (troop.memberLimit != 0 && troop.memberLimit < count)
+        troop.memberLimit = static_cast<uint8_t>(count);
+}
+
 // The mine under a troop that just arrived on a hex hits up to hits of its members.
 void MeetMine(VRHCGame& game, int country, int slot, int hits)
 {
@@ -93,6 +123,21 @@
     game.ApplyMineDamage(troop.col, troop.row, country, slot, hits);
 }
 
+// The fights a newly split troop meets on its hex: the interceptors first, then the ambusher noted
+// in the walk. Each stage can wipe the troop out, so the member count is tested again before every
+// further fight.
+void FightAfterSplit(VRHCGame& game, const TroopRecord& split, int country, int slot, HexPoint hex)
+{
+    if (game.GetRuleOption(RO_INTERCEPTION) && split.GetMemberCount() > 0 &&
+        game.IsInterceptedAt(hex.col, hex.row, country, slot)) {
+        std::vector<int32_t> interceptors;
+        if (game.FindInterceptors(slot, interceptors))
+            game.FightInterceptors(country, slot, CMD_SPLIT, interceptors);
+    }
+    if (game.walk.splitAmbush && split.GetMemberCount() > 0)
+        FightAmbush(game, game.walk.ambushCountry, game.walk.ambushSlot, country, slot);
+}
+
 // Stepping from one hex onto the other across a pact partner's border breaks the pact.
 void CrossPactBorder(VRHCGame& game, int country, HexPoint from, HexPoint to)
 {
@@ -119,6 +164,23 @@
     game.RemoveTroop(country, slot, false);
 }
 
+namespace {
+
+// Ends a merge or split for the troop that received the members. The mine and the fights may have
+// taken the last of them, so the count is read here and not passed in. True when the troop lives
+// on, marked as acted; false when it was removed.
+bool MarkOrRemoveArrival(VRHCGame& game, TroopRecord& troop, int country, int slot)
+{
+    if (troop.GetMemberCount() > 0) {
+        troop.MarkActed();
+        return true;
+    }
+    RemoveTroopFromHex(game, country, slot);
+    return false;
+}
+
+} // namespace
+
 // The division drops the fraction: 50 for 3 moved members and 40 for 4 kept ones give 310 / 7 =
 // 44. When neither side has members the partner's value is returned, which also avoids dividing by
 // zero.
@@ -137,6 +199,34 @@
         return 2 * stepCost;
     return cost + stepCost <= normalMove ? stepCost : 2 * stepCost + cost;
 }
+
+namespace {
+
+// The fuel left to members of the troop that step onto a hex of movement cost stepCost, never below
+// zero. The troop itself is not charged; the caller decides which record pays.
+int FuelAfterStep(const TroopRecord& troop, const ArmamentPackRecord& pack, int stepCost, bool fast, int cost)
+{
+    return std::max(0, troop.fuel - StepFuel(stepCost, fast, cost, pack.normalMove));
+}
+
+// Averages the condition of the moved members into the partner, weighted by the counts from before
+// the merge. Only the arriving members have paid for the step: fuel 20 less a step of 4 for 3
+// arrivals, against 30 for 2 kept members, gives (48 + 60) / 5 = 21.
+void PoolCondition(const TroopRecord& troop, const ArmamentPackRecord& pack, int arrivingFuel, int moved,
+                   TroopRecord& partner, int kept)
+{
+    partner.fuel = static_cast<uint16_t>(WeightedAverage(arrivingFuel, moved, partner.fuel, kept));
+    partner.SetExperience(WeightedAverage(troop.experience, moved, partner.experience, kept), false);
+    partner.fatigue = static_cast<uint16_t>(WeightedAverage(troop.fatigue, moved, partner.fatigue, kept));
+    // Slots the acting troop's pack leaves empty are skipped, otherwise their zeros would drag
+    // down the partner's ammunition.
+    for (int weaponSlot = 0; weaponSlot < WEAPON_SLOTS; ++weaponSlot)
+        if (pack.ammunition[weaponSlot] > 0)
+            partner.ammunition[weaponSlot] = static_cast<uint8_t>(
+                WeightedAverage(troop.ammunition[weaponSlot], moved, partner.ammunition[weaponSlot], kept));
+}
+
+} // namespace
 
 // Swaps the weapon for its transform form and brings a housed or boarded troop out onto the hex. A
 // blocked hex or missing weapon ends the command before anything changes, so the troop is neither
@@ -346,38 +436,15 @@
     // partner's size moves nobody.
     int moved = std::clamp(membersAfter - kept, 0, std::min(TROOP_MEMBERS - kept, troop->GetMemberCount()));
 
-    uint8_t taken[TROOP_MEMBERS];
-    memcpy(taken, troop->members, sizeof taken);
-    memset(troop->members, 0, sizeof troop->members);
-    // Appending at index kept relies on the members filling the array from the front without gaps.
-    for (int i = 0; i < moved; ++i)
-        partner->members[kept + i] = taken[i];
-    // The rest slides down to index 0, which preserves that gapless order for the next merge or
-    // split.
-    for (int i = moved; i < TROOP_MEMBERS; ++i)
-        troop->members[i - moved] = taken[i];
-
-    int normalMove = weapon->packs[troop->armamentPack].normalMove;
-    int step = StepFuel(GetMoveCost(partner->col, partner->row, weapon->moveType), fast, cost, normalMove);
+    MoveMembers(*troop, *partner, kept, moved);
+
+    const ArmamentPackRecord& pack = weapon->packs[troop->armamentPack];
+    int stepCost = GetMoveCost(partner->col, partner->row, weapon->moveType);
+    // Read before the averages, as ShowLevelChange needs the value on both sides of them.
     int oldExperience = partner->experience;
-    // Only the arriving members pay for the step, and never below zero. Fuel 20 less a step of 4
-    // for 3 arrivals, against 30 for 2 kept members, gives (48 + 60) / 5 = 21.
-    partner->fuel = static_cast<uint16_t>(WeightedAverage(std::max(0, troop->fuel - step), moved, partner->fuel, kept));
-    partner->SetExperience(WeightedAverage(troop->experience, moved, partner->experience, kept), false);
-    partner->fatigue = static_cast<uint16_t>(WeightedAverage(troop->fatigue, moved, partner->fatigue, kept));
-    // Slots the acting troop's pack leaves empty are skipped, otherwise their zeros would drag
-    // down the partner's ammunition.
-    for (int weaponSlot = 0; weaponSlot < WEAPON_SLOTS; ++weaponSlot)
-        if (weapon->packs[troop->armamentPack].ammunition[weaponSlot] > 0)
-            partner->ammunition[weaponSlot] = static_cast<uint8_t>(
-                WeightedAverage(troop->ammunition[weaponSlot], moved, partner->ammunition[weaponSlot], kept));
-
-    int partnerCount = partner->GetMemberCount();
-    // A limit of 0 is left alone, and a set limit is only ever raised, just far enough to cover
-    // the new count.
-    if (partner->memberLimit != 0 && partner->memberLimit < partnerCount)
-        partner->memberLimit = static_cast<uint8_t>(partnerCount);
-    troop->memberLimit = static_cast<uint8_t>(troop->GetMemberCount());
+    PoolCondition(*troop, pack, FuelAfterStep(*troop, pack, stepCost, fast, cost), moved, *partner, kept);
+    RaiseLimitToMembers(*partner);
+    SetLimitToMembers(*troop);
 
     ShowLevelChange(partnerCountry, partnerSlot, partner->col, partner->row, oldExperience, partner->experience, true);
     if (history)
@@ -385,13 +452,39 @@
     // At most as many hits as members arrived, so a step by 3 members risks no more than 3.
     MeetMine(*this, partnerCountry, partnerSlot, moved);
     CrossPactBorder(*this, command.actingCountry, {troop->col, troop->row}, {partner->col, partner->row});
-    // The mine may have taken the last members, so the count is read again before the partner is
-    // marked or removed.
-    if (partner->GetMemberCount() > 0)
-        partner->MarkActed();
-    else
-        RemoveTroopFromHex(*this, partnerCountry, partnerSlot);
-}
+    MarkOrRemoveArrival(*this, *partner, partnerCountry, partnerSlot);
+}
+
+namespace {
+
+// Fills the table's slot with a new troop on the hex, made of the first members of the given one.
+// The fuel is copied too; charging the step is left to the caller.
+TroopRecord& FormSplitTroop(TroopTable& table, int slot, int number, TroopRecord& troop, HexPoint hex,
+                            int membersToMove)
+{
+    // A slot at the end of the table extends it: slot 12 with a count of 12 makes 13. A reused
+    // slot further down leaves the count alone.
+    if (table.count < slot + 1)
+        table.count = slot + 1;
+    TroopRecord& split = table.records[static_cast<size_t>(slot)];
+    // The whole record is copied, so ammunition, experience and fatigue pass over unchanged;
+    // whatever must differ is overwritten in the lines that follow.
+    split = troop;
+    split.troopNumber = static_cast<uint16_t>(number);
+    split.col = static_cast<uint8_t>(hex.col);
+    split.row = static_cast<uint8_t>(hex.row);
+    // The new troop carries nothing: the cargo stays with the troop it belongs to.
+    memset(split.carried, 0, sizeof split.carried);
+    split.flags &= static_cast<uint16_t>(~TF_CARRYING);
+    // The copied members go first, or those beyond the arrivals would exist in both troops.
+    memset(split.members, 0, sizeof split.members);
+    MoveMembers(troop, split, 0, std::clamp(membersToMove, 0, troop.GetMemberCount()));
+    SetLimitToMembers(split);
+    SetLimitToMembers(troop);
+    return split;
+}
+
+} // namespace
 
 // Creates a new troop from some of the acting troop's members on the given hex. Returns its slot,
 // or -1 when it could not be formed or did not survive the mine and the fights that follow its
@@ -408,40 +501,11 @@
     if (slot < 0)
         return -1;   // a full table: the command is refused before it starts
     int number = std::max(FindFreeTroopNumber(country), 0);
-    // A slot at the end of the table extends it: slot 12 with a count of 12 makes 13. A reused
-    // slot further down leaves the count alone.
-    if (table.count < slot + 1)
-        table.count = slot + 1;
-    TroopRecord& split = table.records[static_cast<size_t>(slot)];
-    // The whole record is copied, so ammunition, experience and fatigue pass over unchanged;
-    // whatever must differ is overwritten in the lines that follow.
-    split = *troop;
-    split.troopNumber = static_cast<uint16_t>(number);
-    // The new troop carries nothing: the cargo stays with the troop it belongs to.
-    memset(split.carried, 0, sizeof split.carried);
-    split.flags &= static_cast<uint16_t>(~TF_CARRYING);
-
-    int moved = std::clamp(membersToMove, 0, troop->GetMemberCount());
-    uint8_t taken[TROOP_MEMBERS];
-    memcpy(taken, troop->members, sizeof taken);
-    memset(split.members, 0, sizeof split.members);
-    memset(troop->members, 0, sizeof troop->members);
-    // With 8 members and 3 to move, indices 0 to 2 go to the new troop and 3 to 7 become 0 to 4 of
-    // the old one, leaving both arrays without gaps.
-    for (int i = 0; i < TROOP_MEMBERS; ++i) {
-        if (i < moved)
-            split.members[i] = taken[i];
-        else
-            troop->members[i - moved] = taken[i];
-    }
-    split.col = static_cast<uint8_t>(col);
-    split.row = static_cast<uint8_t>(row);
-    int step = StepFuel(GetMoveCost(col, row, weapon->moveType), fast, cost,
-                        weapon->packs[troop->armamentPack].normalMove);
+    TroopRecord& split = FormSplitTroop(table, slot, number, *troop, {col, row}, membersToMove);
+    int stepCost = GetMoveCost(col, row, weapon->moveType);
     // Only the new troop pays for the step; the old one has not moved and keeps its fuel.
-    split.fuel = static_cast<uint16_t>(std::max(0, troop->fuel - step));
-    split.memberLimit = static_cast<uint8_t>(split.GetMemberCount());
-    troop->memberLimit = static_cast<uint8_t>(troop->GetMemberCount());
+    split.fuel = static_cast<uint16_t>(
+        FuelAfterStep(*troop, weapon->packs[troop->armamentPack], stepCost, fast, cost));
 
     // The entry is taken before the mine and the fights; if they destroy the troop,
     // RemoveTroopFromHex at the end gives it up again.
@@ -451,22 +515,9 @@
     // Every member of the new troop has just arrived, so the hit limit is the full troop size,
     // unlike in a merge.
     MeetMine(*this, country, slot, TROOP_MEMBERS);
-    // Each stage can wipe the troop out, so the member count is tested again before every further
-    // fight.
-    if (GetRuleOption(RO_INTERCEPTION) && split.GetMemberCount() > 0 && IsInterceptedAt(col, row, country, slot)) {
-        std::vector<int32_t> interceptors;
-        if (FindInterceptors(slot, interceptors))
-            FightInterceptors(country, slot, CMD_SPLIT, interceptors);
-    }
-    if (walk.splitAmbush && split.GetMemberCount() > 0)
-        FightAmbush(*this, walk.ambushCountry, walk.ambushSlot, country, slot);
+    FightAfterSplit(*this, split, country, slot, {col, row});
     CrossPactBorder(*this, country, {troop->col, troop->row}, {col, row});
-    if (split.GetMemberCount() > 0) {
-        split.MarkActed();
-        return slot;
-    }
-    RemoveTroopFromHex(*this, country, slot);
-    return -1;
+    return MarkOrRemoveArrival(*this, split, country, slot) ? slot : -1;
 }
 
 // Changes the terrain, adds the camp and then charges the ammunition. All refusals come first, so
